The message table in the entry point repeats itself. Each row spells out the complete trace format string, although only the message name differs, and most rows wrap one method call in a lambda of their own. A wrong prefix or a missing %s in one row would pass unnoticed, and the useful part of a row is hard to see. Please simplify the table so that a row states only what is particular to its message, with the trace layout written once. The printed text, return codes, packet handling and overridable application methods must stay exactly as they are.

The kMessages table maps each application message code to a trace and an action. The idea is sound, but the rows carry a lot of text that never varies. Each trace is a full format string that starts with "\nAPPMSG: %s, " and ends with the name of the message. Ten of the fifteen actions are lambdas that make one method call, and two more are lambdas that exist only to pass true or false to changeLock.

The repeated format string is the more serious half. The entry function passes entry.trace to pxutPrintf as the format, and the comment on MessageEntry has to state the rule that it contains exactly one %s. Nothing enforces that rule. pxutPrintf is declared with the printf format attribute, but the compiler can check arguments only against a format it can see at the call, and a pointer read from a table row is not one. A new row with a second %s would therefore compile and then read an argument that was never passed.

I want the row to hold only the message name and the call to own the layout. The member trace becomes name, and the call becomes pxutPrintf("\nAPPMSG: %s, %s", ...) with the application name first and entry.name second. The format is then a literal at the call, so the attribute does its work, and the rule about one %s disappears together with the comment that states it. A row's name is plain data, and even a percent sign in it would be harmless.

For the actions, the lambdas differ only in the method they call, so the method can be a template argument. runStep takes a pointer to a KedvoApp method without parameters, ignores the packet and returns the method's result. An instantiation such as runStep<&KedvoApp::onSave> is an ordinary function with the signature that MessageEntry::action expects, so the type of the action member does not change. The initApp and traceOnly rows already name plain functions and keep them.

The two dialog methods, onInitDialog and onEndDialog, take the packet as a void* argument, so they need a second form, runStepWithPacket. I could overload one name on the two member pointer types, or write a single template that tests how the method can be called. Two names are easier to read, and they show in the row itself whether the packet reaches the method. If someone picks the wrong one, the template argument does not match and the row fails to compile.

I also consider storing the member pointer directly in MessageEntry and dropping the function pointer. That does not fit the whole table, because initApp stores the packet in appId before it calls onInitApp, the lock messages need logic of their own, and some messages do nothing beyond the trace. The struct would need several optional members and the entry function would have to choose between them. A macro that builds the code and the name from one token would remove one more repetition, but it would hide the rows behind the preprocessor for a small gain, so I leave the name next to the code.

One property must survive: the existing comment says that the lambdas call virtual methods, so that a derived application object can replace a step. Calling a virtual method through a pointer to member, as in (app.*step)(), dispatches on the dynamic type of the object just as app.onSave() does. A derived class that overrides onSave is still reached. The comment above the table has to say this about the new form, since it currently talks about lambdas that capture nothing.

changeLock has the same problem in a smaller form, because its third parameter, lock, keeps it from being used as an action directly. I make lock a template parameter, so the rows can name changeLock<true> and changeLock<false>. The parameter keeps its name, so uses of it inside the function still read correctly. The choice between lockApplication and unlockApplication then depends on a compile-time constant, and if constexpr says so. A packet that differs from app.serviceObject still returns kRetOK early.

Take kSaveMsg with an application name of "Kedvo". Today the row supplies "\nAPPMSG: %s, kSaveMsg", which prints a newline and "APPMSG: Kedvo, kSaveMsg", and the lambda then returns app.onSave(). With the new row the shared format receives "Kedvo" and "kSaveMsg", prints the same characters, and runStep returns the result of the same method. For kEndDialogMsg the packet is passed on to onEndDialog unchanged, and the trace ends in kEndDialogMsg as before.

The trace is still printed before the action runs, so the output order does not move. A test should pin down the exact trace text for every code in the table, since the name is now typed apart from its prefix. It should also use a derived application object to check that an overridden method is called and its return code comes back, that the dialog methods receive the same packet pointer, and that kDependencyMsg locks while kNoDependencyMsg unlocks when the packet matches the service object.

@@ -15,6 +15,18 @@
     return PxRx::kRetOK;
 }
 
+// For messages handled by one method of the application object that has no use for the packet.
+template <PxRx::AppRetCode (KedvoApp::*step)()>
+PxRx::AppRetCode runStep(KedvoApp& app, void*) {
+    return (app.*step)();
+}
+
+// The same for a method that takes the packet.
+template <PxRx::AppRetCode (KedvoApp::*step)(void*)>
+PxRx::AppRetCode runStepWithPacket(KedvoApp& app, void* pkt) {
+    return (app.*step)(pkt);
+}
+
 // With this message the packet is the module's id. It is stored first because onInitApp uses it,
 // and changeLock needs it later.
 PxRx::AppRetCode initApp(KedvoApp& app, void* pkt) {
@@ -23,7 +35,8 @@
 }
 
 // Locks the module while another module depends on its service, and unlocks it again.
-PxRx::AppRetCode changeLock(KedvoApp& app, void* pkt, bool lock) {
+template <bool lock>
+PxRx::AppRetCode changeLock(KedvoApp& app, void* pkt) {
     // The packet names the service concerned; messages about any other service are ignored.
     if (pkt != app.serviceObject)
         return PxRx::kRetOK;
@@ -31,7 +44,7 @@
     auto* linker = PxRxDynamicLinker::cast(pxrxSysRegistry()->at("DynamicLinker"));
     // Without a linker the message has been printed but the lock stays as it was.
     if (linker != nullptr) {
-        if (lock)
+        if constexpr (lock)
             linker->lockApplication(app.appId);
         else
             linker->unlockApplication(app.appId);
@@ -39,40 +52,32 @@
     return PxRx::kRetOK;
 }
 
-// The trace is a format string with exactly one %s, filled with the application name.
+// The name is the message's name as the trace line shows it.
 struct MessageEntry {
     PxRx::AppMsgCode code;
-    const char* trace;
+    const char* name;
     PxRx::AppRetCode (*action)(KedvoApp&, void*);
 };
 
-// Each message code has one row. The lambdas capture nothing, so they convert to plain function
-// pointers, and they call virtual methods, so a derived application object could replace a step. A
-// new message needs only a row here.
+// Each message code has one row. The steps are virtual methods, and a call through a member
+// pointer is still a virtual call, so a derived application object could replace a step. A new
+// message needs only a row here.
 const MessageEntry kMessages[] = {
-    {PxRx::kInitAppMsg, "\nAPPMSG: %s, kInitAppMsg", initApp},
-    {PxRx::kUnloadAppMsg, "\nAPPMSG: %s, kUnloadAppMsg",
-     [](KedvoApp& app, void*) { return app.onUnloadApp(); }},
-    {PxRx::kLoadDwgMsg, "\nAPPMSG: %s, kLoadDwgMsg",
-     [](KedvoApp& app, void*) { return app.onLoadDwg(); }},
-    {PxRx::kUnloadDwgMsg, "\nAPPMSG: %s, kUnloadDwgMsg",
-     [](KedvoApp& app, void*) { return app.onUnloadDwg(); }},
-    {PxRx::kInvkSubrMsg, "\nAPPMSG: %s, kInvkSubrMsg",
-     [](KedvoApp& app, void*) { return app.onInvokeSubr(); }},
-    {PxRx::kCfgMsg, "\nAPPMSG: %s, kCfgMsg", [](KedvoApp& app, void*) { return app.onConfig(); }},
-    {PxRx::kEndMsg, "\nAPPMSG: %s, kEndMsg", [](KedvoApp& app, void*) { return app.onEnd(); }},
-    {PxRx::kQuitMsg, "\nAPPMSG: %s, kQuitMsg", [](KedvoApp& app, void*) { return app.onQuit(); }},
-    {PxRx::kSaveMsg, "\nAPPMSG: %s, kSaveMsg", [](KedvoApp& app, void*) { return app.onSave(); }},
-    {PxRx::kDependencyMsg, "\nAPPMSG: %s, kDependencyMsg",
-     [](KedvoApp& app, void* pkt) { return changeLock(app, pkt, true); }},
-    {PxRx::kNoDependencyMsg, "\nAPPMSG: %s, kNoDependencyMsg",
-     [](KedvoApp& app, void* pkt) { return changeLock(app, pkt, false); }},
-    {PxRx::kOleUnloadAppMsg, "\nAPPMSG: %s, kOleUnloadAppMsg", traceOnly},
-    {PxRx::kPreQuitMsg, "\nAPPMSG: %s, kPreQuitMsg", traceOnly},
-    {PxRx::kInitDialogMsg, "\nAPPMSG: %s, kInitDialogMsg",
-     [](KedvoApp& app, void* pkt) { return app.onInitDialog(pkt); }},
-    {PxRx::kEndDialogMsg, "\nAPPMSG: %s, kEndDialogMsg",
-     [](KedvoApp& app, void* pkt) { return app.onEndDialog(pkt); }},
+    {PxRx::kInitAppMsg, "kInitAppMsg", initApp},
+    {PxRx::kUnloadAppMsg, "kUnloadAppMsg", runStep<&KedvoApp::onUnloadApp>},
+    {PxRx::kLoadDwgMsg, "kLoadDwgMsg", runStep<&KedvoApp::onLoadDwg>},
+    {PxRx::kUnloadDwgMsg, "kUnloadDwgMsg", runStep<&KedvoApp::onUnloadDwg>},
+    {PxRx::kInvkSubrMsg, "kInvkSubrMsg", runStep<&KedvoApp::onInvokeSubr>},
+    {PxRx::kCfgMsg, "kCfgMsg", runStep<&KedvoApp::onConfig>},
+    {PxRx::kEndMsg, "kEndMsg", runStep<&KedvoApp::onEnd>},
+    {PxRx::kQuitMsg, "kQuitMsg", runStep<&KedvoApp::onQuit>},
+    {PxRx::kSaveMsg, "kSaveMsg", runStep<&KedvoApp::onSave>},
+    {PxRx::kDependencyMsg, "kDependencyMsg", changeLock<true>},
+    {PxRx::kNoDependencyMsg, "kNoDependencyMsg", changeLock<false>},
+    {PxRx::kOleUnloadAppMsg, "kOleUnloadAppMsg", traceOnly},
+    {PxRx::kPreQuitMsg, "kPreQuitMsg", traceOnly},
+    {PxRx::kInitDialogMsg, "kInitDialogMsg", runStepWithPacket<&KedvoApp::onInitDialog>},
+    {PxRx::kEndDialogMsg, "kEndDialogMsg", runStepWithPacket<&KedvoApp::onEndDialog>},
 };
 
 } // namespace
@@ -92,7 +97,7 @@
         if (entry.code != msg)
             continue;
         // Printed before the action runs, so any output of the action follows its own trace line.
-        pxutPrintf(entry.trace, app->appName.GetString());
+        pxutPrintf("\nAPPMSG: %s, %s", app->appName.GetString(), entry.name);
         return entry.action(*app, pkt);
     }
     // A code without a row is accepted without a trace.
